An exported hearing calendar carries nothing in its heading to say what it is, so a calendar program has no name to show for it, and exports of two periods cannot be told apart by their headings. The exported calendar should carry a name giving its period, a single day being named once, and a description that also gives the date of the export, so that an old export can be recognised.

The heading of the calendar is built in the `head` lambda, which adds VERSION, PRODID, CALSCALE and METHOD to a VCALENDAR component. The values of these four properties are constants, so the heading is the same whatever period is asked for. An advocate who exports January and later February gets two files whose headings are identical. Nothing there gives a calendar program a title, and nothing says how old the file is.

The iCalendar properties in plain use for this are X-WR-CALNAME and X-WR-CALDESC, which many calendar programs read as the title and description of a calendar. Programs that do not know them should ignore them, as with any X- property. I prefer them to putting the period into each event's description, because the period belongs to the file and would only repeat itself from event to event. I also keep them inside the libical component instead of joining strings onto `head`, so that libical still does the escaping and line folding.

For a period from 1 January 2027 to 28 February 2027, the present heading holds only the four constant properties. With the new lines it also holds the name "Hearings from 01/01/2027 to 28/02/2027". If the program's today is 5 January 2027, the description is "Hearings from 01/01/2027 to 28/02/2027, as the diary stood on 05/01/2027". When both dates are 8 February 2027, repeating the date would read badly, so the name is "Hearings of 08/02/2027". The dates go through `dates::format`, which gives the day/month/year form used on screen. The export date comes from `Clock::today()`, so it follows a date set by a test or on the command line.

An X- property needs two libical calls, one for its value and one for its name, so a small helper, `addExtension`, keeps them together. It passes the property to `add` before setting the name, because `add` probably rejects a null property with a `DataError`, and that way `icalproperty_set_x_name` does not receive one. The lambda has to capture `from` and `to`, which it does not do today. Both properties are added before the component is turned into text, so they stand ahead of the closing END:VCALENDAR line, on which the split between heading and events depends. A period whose first date is later than its last is named just as it was given, and I see no reason to treat it specially here.

Both `exportIcs` and `calendarText` take the same two dates, and their signatures stay as they are, so callers need no change. A test should set the clock, parse the text with libical and check the name and description for a period and for a single day. It should also check that a period without hearings still gives a calendar that parses and carries its name, and that two exports of one period under a fixed clock carry the same name and description.

@@ -78,6 +78,23 @@
     icalcomponent_add_property(component, property);
 }
 
+// Adds a property the standard leaves to the calendar programs (X-...).
+void addExtension(icalcomponent *component, const char *name, const QString &value)
+{
+    icalproperty *property = icalproperty_new_x(value.toUtf8().constData());
+    add(component, property);
+    icalproperty_set_x_name(property, name);
+}
+
+// What a calendar program shows as the calendar's name: the period, a single
+// day named once.
+QString calendarName(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return QStringLiteral("Hearings of %1").arg(dates::format(from));
+    return QStringLiteral("Hearings from %1 to %2").arg(dates::format(from), dates::format(to));
+}
+
 QByteArray text(icalcomponent *component)
 {
     char *text = icalcomponent_as_ical_string_r(component);
@@ -125,12 +142,19 @@
 
     // The calendar's own lines as libical writes them, its events between
     // its properties and its closing line.
-    const QByteArray head = [] {
+    const QByteArray head = [&from, &to] {
         Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
         add(calendar.get(), icalproperty_new_version("2.0"));
         add(calendar.get(), icalproperty_new_prodid("-//Lexordo//Case Diary 2.0//EN"));
         add(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
         add(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+        // The names most calendar programs read for a calendar's title and
+        // description; the day of the export tells an old file from a new one.
+        const QString name = calendarName(from, to);
+        addExtension(calendar.get(), "X-WR-CALNAME", name);
+        addExtension(calendar.get(), "X-WR-CALDESC",
+                     QStringLiteral("%1, as the diary stood on %2")
+                         .arg(name, dates::format(Clock::today())));
         return text(calendar.get());
     }();
     const QByteArray end = QByteArrayLiteral("END:VCALENDAR\r\n");
